The tests for how the image faders react to the rest of the engine each try one fader. Freezing time and hiding the object are checked for green alone, and a missing image for blue alone, so a fault in another fader would pass. Hold all three faders to these rules, with each fader reported separately. Also check that a fade picks up where it stood once time runs again, that a hidden fader stays stopped throughout the ten seconds after it is shown again, and that a fader without an image leaves the object's picture alone. Let the tests that count logged errors share one count.

Three tests describe rules that should hold for any image fader, but each one builds a single class. `FreezeWhenTimeStands` and `StopForGoodWhenTheirObjectIsHidden` construct `FaderScene<effects::ImageGreenFader>`, while `WithoutAnImageTheSequenceEndsWithOneError` constructs `FaderScene<effects::ImageBlueFader>`. The test names speak of faders in the plural, yet a mistake confined to the yellow fader would not fail any of the three.

The three classes share a template, `ImageFader`, which starts the same cycle runner with a different `kCycle`. That is why the rules are common, but it does not make the extra runs pointless. The cycles differ in what comes first: blue opens with a fade, while green and yellow open with a wait. A change to how a wait or the first fade is handled could therefore break one of them and not another, and any of the three could later get its own `OnSceneStart`.

I want one test body per rule, run for each fader. A plain template function called three times, in the manner of the rhythm checks, would work, but a failure would then need a trace to say which fader it concerns, and all three would share one test result. GoogleTest's typed tests give one result per type, and the file already depends on that library. I pass a name generator that returns `kTypeName`, so a failure is listed under `ImageYellowFader` rather than under an index.

The type parameter cannot be the fader class alone, because each test has to know when that fader is in the middle of a fade. I use small case structs that hold the fader type, the alpha the scene sets, the alpha the first fade ends on, and the second at which that fade is half done. Blue is 1 to 0 with its half at 1 s, green is 0 to 1 with its half at 2 s, and yellow is 0.3 to 1 with its half at 4 s.

Those moments could be computed from each class's `kCycle`, which would save writing them down. I decide against it, because the test would then take its expectation from the code it is testing, and a wrong wait in the cycle would move both together. Separate numbers mean that the half-way check also fails if the first fade shifts.

The yellow case starts at 0.3 on purpose. With a start of 0 its half-way alpha would be 0.5, the same as green's, and a fade that ignored the colour set by the scene would look right. From 0.3 the half-way alpha is 0.3 + 0.7 * 0.5 = 0.65. `FadedBy` does this arithmetic for any share of the fade, so the tests do not repeat the formula.

The freeze test today stops time at 2.0 s, runs five seconds and compares alpha with the recorded value. It never starts time again. A fader that stayed stuck after the freeze would pass, and so would one that jumped ahead on the first running frame. I keep the present comparison and add the second half: set `timeScale` back to 1, look half a second later, and look again just after the fade should have ended.

Green shows the difference. Under the present lines the only statement is that alpha, about 0.5 at 2.0 s, is unchanged after the freeze. Under the new lines it must also be about 0.75 when `RunTo` reaches 2.5 s and 1 when it reaches 3.05 s. Blue goes the other way: about 0.5 at 1 s, about 0.25 at 1.5 s and 0 at 2.05 s. This depends on `RunTo` leaving the frozen frames out of its count, since they are run through `f.h.Seconds`. The counter in `FaderScene` grows only inside `RunTo`, so it still matches scaled time after the freeze.

The tolerances stay the ones already defined. In the middle of a fade I use `kNear`, which is 0.03 and covers a little over three frames of a full two-second fade. At the end I use `kExact`, and I sample 0.05 s after the fade ends, which is the three-frame distance that the comment on `kExact` asks for. I also check the recorded alpha against the half-way value before freezing, because a case with a wrong time could otherwise freeze a waiting fader and prove very little.

The hiding test needs more than a change of type. It compares alpha once, at 12.0 s, which suits green. For blue, a faulty fader that started over on being shown at about 1 s would be about 11 s into its run at that moment. Its cycle is ten seconds long, so it would be halfway through its second fade out, at about 0.5, very close to the value recorded when it was hidden. A single sample at a fixed time is a poor choice when the cycles differ.

So I sample once per second for ten seconds after the half-way point. A blue fader that resumed would be at about 0 after the first second, and one that restarted would have dropped to about half its recorded alpha. A restarted yellow fader would hold its alpha through its three-second wait, but it would have moved by the fourth sample. For green the last sample is still at 12.0 s, so the check made there today is kept. The single frame between hiding and recording also stays, since it lets any last step land first.

The missing-image test extends directly. Thirty seconds cover at least three full cycles of each fader, because the longest cycle is blue's ten seconds, so an error repeated per cycle would still show. I expect exactly one error for each class. `FaderScene` keeps the `Image` component on the object even when it passes a null pointer, so I can also require that its alpha is still the starting one. That catches a fader that falls back to the image on its own object instead of ending.

Error counting appears in two loops: one takes every error, and the other takes only those that mention `BackgroundAnimation`. Once the fader rule is templated, I would rather not carry a loop over log lines inside it. A member on `EffectsScene` with an optional text serves both, since an empty text is found in any line. The background test keeps its filter and its expected count of 3, so its meaning does not change.

The three rules move to a typed suite, which means their reported names change, and a filter written for the old `ImageFaders` names would have to be adapted. The rhythm tests keep their names, because their tables belong to one fader each. No fader code needs to change: the headers promise fades in scaled time and an end with an error when there is no image, and the existing green and blue checks already rest on the same shared runner.

@@ -32,6 +32,16 @@
   explicit EffectsScene(std::function<void(Scene&)> build) {
     h.engine().RegisterScene("EffectsTest", std::move(build));
     h.Load("EffectsTest");
+  }
+  // The number of logged errors that contain `text`; left out, every error counts.
+  int Errors(const std::string& text = {}) {
+    int errors = 0;
+    for (const auto& line : h.engine().GetLog().Lines()) {
+      if (line.level == platform::LogLevel::Error && line.text.find(text) != std::string::npos) {
+        ++errors;
+      }
+    }
+    return errors;
   }
   Harness h;
 };
@@ -127,15 +137,8 @@
   for (const char* name : {"Out-1", "Out10"}) {
     EXPECT_FALSE(e.h.Get<platform::Animator>(name)->HasInteger("animation")) << name;
   }
-  int errors = 0;
-  for (const auto& line : e.h.engine().GetLog().Lines()) {
-    if (line.level == platform::LogLevel::Error &&
-        line.text.find("BackgroundAnimation") != std::string::npos) {
-      ++errors;
-    }
-  }
   // Two errors come from the bad positions and one from the missing Animator.
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(e.Errors("BackgroundAnimation"), 3);
 }
 
 // One fader on an image whose colour the scene set.
@@ -200,6 +203,30 @@
 // lag.
 constexpr float kNear = 0.03f;  // a frame or two of a 2-second fade
 
+// Each fader with its first fade: the alpha the scene sets, the alpha the fade ends on, and the
+// second at which it is half done. The fade ends one second after that.
+struct BlueCase {
+  using Fader = effects::ImageBlueFader;
+  static constexpr float kStart = 1, kEnd = 0;
+  static constexpr double kHalfway = 1;
+};
+struct GreenCase {
+  using Fader = effects::ImageGreenFader;
+  static constexpr float kStart = 0, kEnd = 1;
+  static constexpr double kHalfway = 2;
+};
+struct YellowCase {
+  using Fader = effects::ImageYellowFader;
+  static constexpr float kStart = 0.3f, kEnd = 1;
+  static constexpr double kHalfway = 4;
+};
+
+// The alpha once `share` (0 to 1) of the first fade is done.
+template <class Case>
+float FadedBy(float share) {
+  return Case::kStart + (Case::kEnd - Case::kStart) * share;
+}
+
 // The points describe a seven-second cycle: wait 1 s, fade in for 2, hold for 2, fade out for 2.
 // The second wait therefore begins at 7 s, and the sample at 9.0 s is halfway up the second fade
 // in.
@@ -242,41 +269,62 @@
                                             {20.0, 1, kNear}});
 }
 
-// Unfrozen, five more seconds would bring the fader to 7 s, where its alpha is 0 instead of about
-// 0.5.
-TEST(ImageFaders, FreezeWhenTimeStands) {
-  FaderScene<effects::ImageGreenFader> f(0);
-  f.RunTo(2.0);
+// Puts the fader's own name, instead of an index, into the names of the tests below.
+struct FaderName {
+  template <class Case>
+  static std::string GetName(int) {
+    return Case::Fader::kTypeName;
+  }
+};
+
+// The rules that all faders share: each test runs once per fader.
+template <class Case>
+class EveryFader : public ::testing::Test {};
+
+using FaderCases = ::testing::Types<BlueCase, GreenCase, YellowCase>;
+TYPED_TEST_SUITE(EveryFader, FaderCases, FaderName);
+
+// RunTo does not count the frozen frames, so afterwards its times are still seconds of scaled time.
+TYPED_TEST(EveryFader, FreezesWhenTimeStandsAndThenFinishesItsFade) {
+  FaderScene<typename TypeParam::Fader> f(TypeParam::kStart);
+  f.RunTo(TypeParam::kHalfway);
   const float alpha = f.Alpha();
+  EXPECT_NEAR(alpha, FadedBy<TypeParam>(0.5f), kNear);
   f.h.engine().Time().timeScale = 0;
   f.h.Seconds(5);
   EXPECT_FLOAT_EQ(f.Alpha(), alpha);
-}
-
-// The frame after hiding lets any last step happen before alpha is recorded. A fader that had
-// merely paused would be at or near full alpha by 12 s, so an unchanged value shows that
-// reactivation does not resume it.
-TEST(ImageFaders, StopForGoodWhenTheirObjectIsHidden) {
-  FaderScene<effects::ImageGreenFader> f(0);
-  f.RunTo(2.0);
+  f.h.engine().Time().timeScale = 1;
+  f.RunTo(TypeParam::kHalfway + 0.5);
+  EXPECT_NEAR(f.Alpha(), FadedBy<TypeParam>(0.75f), kNear);
+  f.RunTo(TypeParam::kHalfway + 1.05);
+  EXPECT_NEAR(f.Alpha(), TypeParam::kEnd, kExact);
+}
+
+// The frame after hiding lets any last step happen before alpha is recorded. A fader that resumed
+// or started over could pass through the recorded alpha again at some moment, so it is compared
+// once a second and not just at the end.
+TYPED_TEST(EveryFader, StopsForGoodWhenItsObjectIsHidden) {
+  FaderScene<typename TypeParam::Fader> f(TypeParam::kStart);
+  f.RunTo(TypeParam::kHalfway);
   f.h.Find("Fader")->SetActive(false);
   f.h.Frames(1);
   const float alpha = f.Alpha();
+  EXPECT_NEAR(alpha, FadedBy<TypeParam>(0.5f), kNear);
   f.h.Find("Fader")->SetActive(true);
-  f.RunTo(12.0);
-  EXPECT_FLOAT_EQ(f.Alpha(), alpha);
-}
-
-TEST(ImageFaders, WithoutAnImageTheSequenceEndsWithOneError) {
-  FaderScene<effects::ImageBlueFader> f(1, /*withImage=*/false);
-  // Thirty seconds cover three of this fader's ten-second cycles, so an error repeated per cycle
-  // or per frame would push the count above one.
+  for (int s = 1; s <= 10; ++s) {
+    f.RunTo(TypeParam::kHalfway + s);
+    EXPECT_FLOAT_EQ(f.Alpha(), alpha) << s << " s after it was shown again";
+  }
+}
+
+TYPED_TEST(EveryFader, WithoutAnImageEndsWithOneErrorAndChangesNothing) {
+  FaderScene<typename TypeParam::Fader> f(TypeParam::kStart, /*withImage=*/false);
+  // Thirty seconds cover at least three cycles of each fader, the longest being blue's ten
+  // seconds, so an error repeated per cycle or per frame would push the count above one.
   f.RunTo(30);
-  int errors = 0;
-  for (const auto& line : f.h.engine().GetLog().Lines()) {
-    if (line.level == platform::LogLevel::Error) ++errors;
-  }
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(f.Errors(), 1);
+  // The object still has an Image, which the fader was not given and must not touch.
+  EXPECT_FLOAT_EQ(f.Alpha(), TypeParam::kStart);
 }
 
 class RotateScene : public EffectsScene {
